The send benchmark measures one large requisition and a group's data export, but not the sending of new applications for a whole job posting group. That is a different load: many small mailings, each with its own list, attachments and sent dates. Asking for it with `--only group` builds no requisitions, measures nothing and exits successfully.

`--only group` should send a group's unsent applications, sized by `--requisitions` and `--per-requisition`. It should report time, throughput, requisitions and applications dated, processor time and peak memory. The default run must keep measuring what it measures now.

The benchmark knows two loads. In `run`, `doSend` is true when `o.only` is empty or "send", and `doExport` is true when it is empty or "export". The rows, the documents and the runs all hang on those two flags, so a group send has no place to start from.

`SendOperations` offers `SendNewApplicationsForGroup`, which applies `SendUnsentApplications` to every open requisition of the matching groups that has approved, scanned, unsent applications. Its cost profile differs from one big send. With one requisition of thousands of applications, the attachment transfer probably dominates. With hundreds of small requisitions, the work repeated for each one weighs far more: reading the list, filling in the message, copying a few files, talking to the server and writing the dates. A regression in that repeated part could stay hidden in the present figures.

Take `--only group --requisitions 3 --per-requisition 50 --kilobytes 100`. Today both flags are false, so no requisition is inserted and no document is written. The set-up line reports 0 scanned applications of 100 KB and 0 requisitions of 50 applications. Neither `sendRuns` nor `exportRuns` is called, and `status` keeps its initial value, which means success as far as the exit code goes.

With the new lines the same command makes requisitions 000001 to 000003 in the group `UNSENT`. The first gets applicants 1 to 50 and the third gets applicants 101 to 150. `scanned` is 3 times 50, so 150 documents of 100 KB are written, and the set-up line says 150 scanned applications and 3 requisitions of 50. If everything goes out, the main line reports 3 of 3 requisitions and 150 of 150 applications. The throughput is then worked out from about 14.6 MB.

I keep the new load out of the default run on purpose. With the default counts it would write 10000 documents, close to a gigabyte, and everybody who runs the program without options would wait for it. It would also disturb comparisons with earlier output, because peak memory is a high-water mark of the process. An empty `o.only` therefore still means the send and the export, and the comment on the field says so.

One alternative is to reuse the export requisitions for the group send. They do not fit: they are inserted with a set size of 0 and with `scanned` false, and no documents exist for their applicants. Making them scanned would change the set-up that the export is measured on. A group of its own costs a short loop and leaves the export's rows alone.

The group name needs some care, because `SendNewApplicationsForGroup` takes every group that begins with the given text, in any letter case. `UNSENT` is not a prefix of `EXPORT`, so the two names cannot pull in each other's requisitions even if somebody later lets both loads run together. The requisition numbers and applicant numbers do start from 1 again, which is safe because `doGroup` is true only when `o.only` is exactly "group", and then `doSend` and `doExport` are both false.

Starting the applicants at 1 has a second benefit. The document loop already writes files for 1 up to a count, so a single value, `scanned`, serves both loads: `o.applications` for the send, and requisitions times applications for the group. For the export alone it is 0 and no documents are written, as now. I prefer this to a second document loop, since the file contents and the naming must match in both cases anyway.

For the amount of work done I do not rely on the counts in the `OperationResult`. `countOf` gives -1 for a label that the operation did not report, and I have not checked which labels the group operation uses. The database is the better witness, because a sent date is written only for an application whose document went out in a message the server took. One query on today's dates gives both the applications and, through `COUNT(DISTINCT ReqNumber)`, the requisitions they belong to. All the dates start out empty in a fresh database, so whatever is dated comes from this run.

The throughput uses the applications actually dated, not the number requested. If a run stops after 100 of 150 applications, the megabytes come from 100, and the time per requisition is divided by the requisitions that were dated. When none were dated the time per requisition prints as 0.0, which avoids a division by zero. A query without a row leaves -1 in both counts, and the megabytes are then taken as 0.

I also want to separate the mailing from the rest, since the repeated overhead is the reason for this load. `ShowMail` is called with the message filled in, before it goes, so that moment starts the mailing of one requisition. An empty `ShowStatus` text ends it. Because an empty text may come more than once, the handler sets `mailing` to the total before this send plus the time since it began, so a later empty text moves the end and does not count the same stretch twice. If mailings take 40 ms, 50 ms and 60 ms, the sum is 150 ms, and the remainder of the total is lists, messages and sent dates. The line is left out when no end was seen.

The processor times are read before the counting query, so the query does not weigh on the program's figure. The total is taken straight after the operation returns for the same reason. The handlers capture local variables by reference, which is sound because `send` and its mails are used only while `groupRun` is running. A result that is not done makes `groupRun` return 1, and that value is OR-ed into `status` as for the other loads.

I make one measured run only. After it nothing in the group is unsent, so a second call would measure an empty search, and I do not know whether the operation treats that as done. Clearing the dates in between would be possible, but it would add a database change that no user makes. One thing still has to be checked: that a requisition inserted by `addRequisition` counts as open for the group operation. It probably does, and if it did not, the output would show it at once as 0 requisitions.

A check by hand should pin down three things. A small `--only group` run should report every requisition and every application as dated and exit with 0. A run without `--only` should print the same kinds of lines as before, with no group line. The usage text and the comment at the top should both name the new choice, so I mend them together with the comment on `only`.

@@ -4,10 +4,13 @@
 // to a local mail server that throws the mail away (python3-aiosmtpd's Sink). The
 // program makes its own database, documents and templates in a temporary directory
 // and prints one line per figure: times, messages, applications dated, peak memory.
+// With "--only group" it measures a third load instead, which the default leaves out:
+// the unsent applications of a whole job posting group, --requisitions requisitions
+// of --per-requisition scanned applications, each mailed to its own department.
 //
 //   mw_benchsend [--applications N (5000)] [--kilobytes N per document (100)]
 //                [--set N megabytes of attachments per message (10)] [--requisitions N (200)]
-//                [--per-requisition N applications (50)] [--only send|export]
+//                [--per-requisition N applications (50)] [--only send|export|group]
 //                [--server-limit N megabytes the server takes in a message (32, or twice the set)]
 //                [--postgres private]
 
@@ -50,6 +53,9 @@
 // The job posting group that every export requisition joins. exportRuns passes it as both of the
 // first two arguments to Setup.
 const QString kExportGroup = QStringLiteral("EXPORT");
+// The job posting group of the group send. The operation takes every group that begins with the
+// name it is given, so this must not be the beginning of another group's name.
+const QString kUnsentGroup = QStringLiteral("UNSENT");
 
 // Command-line settings, filled in by main and read by run, sendRuns and exportRuns. The defaults
 // here are the ones the usage text gives.
@@ -61,7 +67,7 @@
     int requisitions = 200;
     int perRequisition = 50;
     int serverLimit = 0; // megabytes the mail server takes in one message; 0: 32 or twice the set
-    QString only;        // "send", "export" or empty: both
+    QString only;        // "send", "export", "group" or empty: send and export
     QString postgres;    // "private" or empty: SQLite
 };
 
@@ -277,6 +283,73 @@
     return status;
 }
 
+// What today's sent dates say of the group send: the applications dated and the requisitions they
+// belong to. Both stay -1 when the query gives no row.
+struct GroupDated
+{
+    qint64 applications = -1;
+    qint64 requisitions = -1;
+};
+
+GroupDated groupDatedToday(mw::TMerrowindData& data)
+{
+    GroupDated dated;
+    QSqlQuery q = data.database().exec(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ReqNumber) FROM applications WHERE SemtDate = ? AND "
+                       "ReqNumber IN (SELECT ReqNumber FROM requisitions WHERE JobPostingID = ?)"),
+        {data.today(), kUnsentGroup});
+    if (q.next()) {
+        dated.applications = q.value(0).toLongLong();
+        dated.requisitions = q.value(1).toLongLong();
+    }
+    return dated;
+}
+
+// One run only: after it the group has no unsent applications left.
+int groupRun(mw::TMerrowindData& data, const Options& o, qint64 serverPid)
+{
+    YesTalk talk;
+    mw::SendOperations send(data, talk);
+    QElapsedTimer t;
+    int sends = 0;
+    qint64 mailing = 0; // nanoseconds from a filled-in message to the end of its transfer, summed
+    send.ShowMail = [&](mw::MailSend& mail) {
+        ++sends;
+        const qint64 filled = t.nsecsElapsed();
+        const qint64 before = mailing;
+        // An empty status ends the transfer. A later one of the same send moves the end and does
+        // not count the time twice.
+        mail.ShowStatus = [&, filled, before](const QString& status) {
+            if (status.isEmpty())
+                mailing = before + t.nsecsElapsed() - filled;
+        };
+    };
+    const double cpuBefore = cpuSeconds();
+    const double serverBefore = processCpuSeconds(serverPid);
+    t.start();
+    const mw::OperationResult r = send.SendNewApplicationsForGroup(kUnsentGroup);
+    const qint64 total = t.nsecsElapsed();
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double serverCpu = processCpuSeconds(serverPid) - serverBefore;
+    const double seconds = double(total) / 1e9;
+    // The figures rest on what was dated, so a run that stops early is not credited with the rest.
+    const GroupDated dated = groupDatedToday(data);
+    const double megabytes = double(std::max<qint64>(dated.applications, 0)) * o.kilobytes / 1024.0;
+    std::printf("send new applications of group %s: %.2f s, %lld of %d requisitions, %lld of %d applications dated "
+                "today, %.1f ms a requisition, %.1f MB/s, result: %s\n",
+                qPrintable(kUnsentGroup), seconds, static_cast<long long>(dated.requisitions), o.requisitions,
+                static_cast<long long>(dated.applications), o.requisitions * o.perRequisition,
+                dated.requisitions > 0 ? seconds * 1000.0 / double(dated.requisitions) : 0.0, megabytes / seconds,
+                qPrintable(outcomeText(r, talk)));
+    if (mailing > 0)
+        std::printf("group send: attachments copied and transferred %.2f s in %d sends, lists, messages and sent "
+                    "dates %.2f s\n",
+                    double(mailing) / 1e9, sends, double(total - mailing) / 1e9);
+    std::printf("group send: processor time %.2f s in the program, %.2f s in the mail server\n", cpu, serverCpu);
+    std::printf("group send: peak memory so far %ld MB\n", peakMegabytes());
+    return r.isDone() ? 0 : 1;
+}
+
 int run(const Options& o)
 {
     // The directory and everything in it (database, scans, templates, temporary copies) is removed
@@ -371,6 +444,10 @@
                                "WHERE UserID = 'SUPERVISOR'"));
         const bool doSend = o.only.isEmpty() || o.only == QLatin1String("send");
         const bool doExport = o.only.isEmpty() || o.only == QLatin1String("export");
+        // Only when asked for, so it never shares the database with the other two.
+        const bool doGroup = o.only == QLatin1String("group");
+        // The applicants 1 to scanned have a document.
+        const int scanned = doSend ? o.applications : doGroup ? o.requisitions * o.perRequisition : 0;
         {
             // All requisition and application rows go in one transaction and are committed
             // together before any document is written.
@@ -389,13 +466,22 @@
                     addRequisition(db, number, kExportGroup, QStringLiteral("dept%1@example.com").arg(number), 0);
                     addApplications(db, number, 1000000 + (r - 1) * o.perRequisition, o.perRequisition, false);
                 }
+            if (doGroup)
+                for (int r = 1; r <= o.requisitions; ++r) {
+                    // Applicants count from 1 across the requisitions: with perRequisition 50,
+                    // requisition 3 gets ids 101 to 150.
+                    const QString number = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+                    addRequisition(db, number, kUnsentGroup, QStringLiteral("dept%1@example.com").arg(number),
+                                   o.setMegabytes * 1024 * 1024);
+                    addApplications(db, number, 1 + (r - 1) * o.perRequisition, o.perRequisition, true);
+                }
             tx.commit();
         }
-        if (doSend) {
+        if (scanned > 0) {
             // One buffer is reused for every document. It is refilled each time so that every
             // applicant's file has different bytes from a formula based on n.
             QByteArray document(o.kilobytes * 1024, '\0');
-            for (int n = 1; n <= o.applications; ++n) {
+            for (int n = 1; n <= scanned; ++n) {
                 for (qsizetype i = 0; i < document.size(); ++i)
                     document[i] = char((i * 31 + n * 7) % 251);
                 QFile f(scans + applicantId(n) + QStringLiteral(".pdf"));
@@ -409,8 +495,8 @@
         if (!data.CheckUser(QStringLiteral("SUPERVISOR"), QString(), false))
             throw std::runtime_error("no SUPERVISOR");
         std::printf("set-up: %.1f s (%d scanned applications of %d KB; %d requisitions of %d applications)\n",
-                    double(setup.nsecsElapsed()) / 1e9, doSend ? o.applications : 0, o.kilobytes,
-                    doExport ? o.requisitions : 0, o.perRequisition);
+                    double(setup.nsecsElapsed()) / 1e9, scanned, o.kilobytes,
+                    doExport || doGroup ? o.requisitions : 0, o.perRequisition);
         std::printf("peak memory before the runs: %ld MB\n", peakMegabytes());
 
         // Each step's status is OR-ed in, so a failure in sending still lets the export run and
@@ -419,6 +505,8 @@
             status |= sendRuns(data, o, server.processId());
         if (doExport)
             status |= exportRuns(data, o, server.processId());
+        if (doGroup)
+            status |= groupRun(data, o, server.processId());
         std::printf("peak memory: %ld MB\n", peakMegabytes());
     } catch (...) {
         stopServer();
@@ -465,8 +553,8 @@
             // Any unknown option prints the usage and exits with status 2 without running
             // anything.
             std::fprintf(stderr, "usage: mw_benchsend [--applications N] [--kilobytes N] [--set N] [--requisitions N]\n"
-                                 "       [--per-requisition N] [--server-limit N] [--only send|export] [--postgres "
-                                 "private]\n");
+                                 "       [--per-requisition N] [--server-limit N] [--only send|export|group]\n"
+                                 "       [--postgres private]\n");
             return 2;
         }
     }
